When the MMS client's database cannot be read, Reload empties the message list, fires CollectionReset and answers -1, exactly as it does for an inbox that holds no messages. The user then sees an empty inbox although the messages still exist.

A reload whose read fails should leave the current rows alone, fire no collection event, and answer an index that still fits those rows, without stepping it on. The failure should be noted on the debug output. A reload whose read succeeds, including one that finds no messages, should give the same rows and answers as today.

Reload does three things in a fixed order today. It writes 0 to the client's deletion flag, clears m_items and fires CollectionReset if there were rows, and only then asks mms::ClientDatabase for the messages. By the time the database is consulted, the old rows are already gone and every bound list has been told so. Whatever the read brings, there is nothing left to fall back on.

The read itself can fail, and ReadAllMessage says so: it answers 0 on success and -1 when the database cannot be read, in which case the chain is empty too. The present call discards that answer. With node still null and count still 0, the loop runs zero times and the code goes on to compute an index for an empty list. A failed read and an inbox with no messages therefore become the same thing from that point on.

A concrete case shows the effect. Suppose the list holds three rows and Reload is called with step 1 and index 1 while the database is unreadable. Under the present lines m_items is cleared, CollectionReset fires, no row is added, n is 0 and the answer is -1. The screen shows an empty inbox although the database may still hold all three messages. What I want is that the three rows stay, no event fires, and the answer is 1.

The cause is the order of the steps as much as the ignored return value. Checking the return value where the call stands now would be too late, because the clear has already happened. Saving a copy of m_items and putting it back on failure would work for the data, but CollectionReset would have fired already and the rows would have to be announced again, so bound lists would flicker and lose their place for nothing. The read has to come first and the list must be touched only once its outcome is known.

That raises a lifetime question, because the chain belongs to the ClientDatabase object and lives until the next read or the object's end. I prefer to convert the records into TBtbMsgItem values at once and let the client object go. ItemOf already copies every text into Velora strings, so the items do not depend on the chain. A helper in the anonymous namespace, ReadInbox, can own the client, do the conversion and return a vector.

The helper's result has to keep the two outcomes apart. An optional vector does this directly: no value means that the database cannot be read, and an empty vector means an inbox without messages. Returning only a vector would bring the same confusion back one level higher. An inbox that is really empty must still clear the list and answer -1, since that is how the last deleted message disappears from the screen.

The limits and the text output move into the helper unchanged. It still stops at the end of the chain or after the smaller of count and kMostMessages, and it still writes the sender line from the record's senderName rather than from item.Sender, which falls back to the address when the name is empty. Those lines now appear before CollectionReset fires instead of after it. The texts and their order among themselves stay the same.

The rows are still published through AddItem, one at a time and by key. I considered assigning the vector to m_items in one go, but bound lists are told about rows through the events that AddItem fires, and a key that the client lists twice must still end up as one row holding the later record. Going through AddItem keeps both properties, and the vector is small enough that the additional copy does not matter.

The answer on the failure path needs a decision. The index rules apply to the kept rows as well: -1 for no rows, 0 for index -1, and the last position for anything at or past it. Stepping is different. A positive step moves the index on by one after a reload, probably because a new row has pushed the selected one down. When the rows have not changed, stepping would select a different message, so I pass 0 for the step in that case.

Since the index rules are now needed in two places, I move them into a second helper, IndexToShow, which takes the count, the step and the index. The comparisons stay as they are, including the unsigned conversion that sends negative values other than -1 to the last position. With three messages read successfully, index 1 and step 1 give 2 under both the present and the new lines, and index 2 gives 2 under both because it is already the last position.

The deletion flag is the awkward part. It is cleared before the read so that a deletion made while the read is running sets it again and is not lost; clearing it afterwards would open that gap. After a failed read it would be tempting to write 1 back, because the deletion has not been shown yet. But the flag is a watched value, and whoever reloads on its change would then clear it, fail, and set it again for as long as the database stays unreadable. So I leave the flag cleared and say so in the comment.

The consequence is that a message deleted in the client can stay on the screen after a failed read, until a later reload succeeds. I think that is the better of the two errors: one stale row is less misleading than an inbox that looks empty. The unread counts are watched as well, so another reason to reload probably comes soon. The service calls Reload(0, -1) and ignores the answer, so it needs no change; on a failed read it now simply keeps its rows.

One side effect of the new order deserves a thought. A listener on CollectionReset now runs after the messages have been read, where it used to run before. If such a listener changed the message database itself, the rows added next would not reflect that change. That would be an odd thing for a listener to do, and a deletion through the client sets the flag again, which prompts another reload. I accept this, because reading first is the whole point.

Tests should pin down the failure path with a list that already holds rows: after a reload against an unreadable database the same keys are present, neither CollectionReset nor ItemsAdded has fired, and index 1 with step 1 answers 1. A list that starts empty should still answer -1 in that situation. Beside these, a reload after the last message is deleted should still fire CollectionReset and answer -1, so that the two outcomes cannot quietly merge again.

@@ -1,13 +1,16 @@
 /*
  * Keeps the MMS client's messages as an in-memory list of TBtbMsgItem, identified by Key, and
  * fires a collection event for each change so that bound lists follow. Reload resets the client's
- * deletion flag, clears the list and refills it from the client's database, up to kMostMessages.
+ * deletion flag, reads up to kMostMessages messages from the client's database and, once they are
+ * read, clears the list and refills it. When the database cannot be read the list stays as it was.
  * Every mutating method asserts it runs on the UI thread. The constructor binds registry values
  * for the unread SMS and MMS counts and for the client's deletion flag.
  */
 #include "services/messaging/btb_msg_query_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/dispatch/ui_thread.h"
 #include "platform/ce/debug_output.h"
@@ -38,6 +41,40 @@
   item.RecvTime = Velora::Services::Time(record.receiveTime);
   item.Type = record.type;
   return item;
+}
+
+// Reads the client's messages in the client's order, as items that do not depend on the client's
+// chain. No value means that the database cannot be read; an inbox without messages is an empty
+// vector.
+std::optional<std::vector<TBtbMsgItem>> ReadInbox() {
+  mms::ClientDatabase client;
+  mms::MessageNode* node = nullptr;
+  int count = 0;
+  if (client.ReadAllMessage(mms::kAllMessages, &node, &count) != 0) return std::nullopt;
+  std::vector<TBtbMsgItem> inbox;
+  // Stops at the end of the client's list or after min(count, kMostMessages) messages, whichever
+  // comes first.
+  const int most = std::min(count, TBtbMsgQueryResult::kMostMessages);
+  for (int taken = 0; node != nullptr && taken < most; ++taken, node = node->next) {
+    inbox.push_back(ItemOf(*node->record));
+    Velora::string line;
+    line.format(u"[Velora][Messaging] Sender Name = %s\r\n", Text(mms::FieldText(node->record->senderName)));
+    OutputDebugStringW(line.c_str());
+  }
+  return inbox;
+}
+
+// The index a list of `count` rows should show after a reload.
+// Returns -1 for an empty list and 0 for index -1. Any index at or past the last position yields
+// the last position, including negative values other than -1, which wrap to large unsigned
+// values. Otherwise it returns index + 1 when step is positive and index when it is not. With 5
+// items: index 2, step 1 gives 3; index 4 gives 4.
+int IndexToShow(size_t count, int step, int index) {
+  const auto n = static_cast<uint32_t>(count);
+  if (n == 0) return -1;
+  if (index == -1) return 0;
+  if (static_cast<uint32_t>(index) >= n - 1) return static_cast<int>(n - 1);
+  return step > 0 ? index + 1 : index;
 }
 
 }  // namespace
@@ -113,9 +150,18 @@
 
 int TBtbMsgQueryResult::Reload(int step, int index) {
   VELORA_ASSERT(OnUiThread());
-  // The flag is cleared before reading; a failure is only logged and the reload goes on.
+  // The flag is cleared before reading, so that a deletion made during the read sets it again; a
+  // failure to clear it is only logged and the reload goes on.
   if (FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, 0))) {
     OutputDebugStringW(u"[Velora][BTBMsg] Failed to reset BTB delete flag.\r\n");
+  }
+  // The messages are read before the list is touched: a failed read must not look like an empty
+  // inbox. The rows then stay, so the index is not stepped on. The flag stays cleared, since
+  // setting it again would ask its watchers for another reload while the database is unreadable.
+  const std::optional<std::vector<TBtbMsgItem>> inbox = ReadInbox();
+  if (!inbox) {
+    OutputDebugStringW(u"[Velora][BTBMsg] Failed to read BTB messages, keeping the list.\r\n");
+    return IndexToShow(m_items.size(), 0, index);
   }
   // A list shown in an engine list must learn that its rows are gone before
   // rows are added again at the same positions.
@@ -123,30 +169,11 @@
     m_items.clear();
     CollectionReset.Fire();
   }
-  mms::ClientDatabase client;
-  mms::MessageNode* node = nullptr;
-  int count = 0;
-  client.ReadAllMessage(mms::kAllMessages, &node, &count);
-  // Stops at the end of the client's list or after min(count, kMostMessages) messages, whichever
-  // comes first.
-  for (int taken = 0; node != nullptr && taken < std::min(count, kMostMessages); ++taken, node = node->next) {
-    const TBtbMsgItem item = ItemOf(*node->record);
-    Velora::string line;
-    line.format(u"[Velora][Messaging] Sender Name = %s\r\n", Text(mms::FieldText(node->record->senderName)));
-    OutputDebugStringW(line.c_str());
+  for (const TBtbMsgItem& item : *inbox) {
     // Adding by key means a key the client lists twice keeps one row, holding the later record.
     AddItem(item.Key, item);
   }
-  // Returns -1 for an empty list and 0 for index -1. Any index at or past the last position yields
-  // the last position, including negative values other than -1, which wrap to large unsigned
-  // values. Otherwise it returns index + 1 when step is positive and index when it is not. With 5
-  // items: index 2, step 1 gives 3; index 4 gives 4.
-  const auto n = static_cast<uint32_t>(m_items.size());
-  if (n == 0) return -1;
-  const auto at = static_cast<uint32_t>(index);
-  if (index == -1) return 0;
-  if (at >= n - 1) return static_cast<int>(n - 1);
-  return step > 0 ? index + 1 : index;
+  return IndexToShow(m_items.size(), step, index);
 }
 
 }  // namespace Velora::database
